The tests' simulated line always runs with the default turnaround, so no test here shows that a controller answers after the turnaround set for it. Let a test choose turnarounds, and check the general one, a station's own and one with jitter, because masters' timeouts depend on them.

The `Line` constructor fills `SimulatedLineOptions` from its three arguments and never touches the turnarounds. Every line it starts therefore has the default of 5 ms for all its stations. The simulator's header declares `parseTurnarounds`, which reads a general value, values for single stations and a jitter, but a test that goes through `Line` has no way to use it. If a station's own value got lost between the options and the line, such a test would not notice.

I add the turnarounds as a last, defaulted parameter of the constructor, in the text form that `parseTurnarounds` reads. Existing constructions of `Line` stay valid. Passing a `Turnaround` and a map would also work, but the text form matches how the faults are already given and exercises the parser as well. I call the parser only for a non-empty text, because the header does not say what an empty one means. Without the argument, the options keep their defaults.

The new test needs a paced line, since turnarounds take no time on an unpaced one. With "20,2:60,247:40~10", a write to station 1 must take at least 20 ms, one to station 2 at least 60 ms and one to station 247 at least 40 ms. The request and its echo are 16 characters of 11 bits, which take about 9.2 ms at 19200 baud, and the closing silence adds about 2 ms. Under the default turnaround an exchange therefore needs only about 16 ms, less than any of the three bounds. If stations 2 and 247 wrongly got the general 20 ms, they would need about 31 ms, which is still below 40 and 60.

I check lower bounds only. An upper bound would also catch a station that answers too late, but it could fail on a busy machine. For the same reason the jitter is checked only by its smallest value, 40 ms. Each write must also come back unchanged, so that silence or a damaged reply cannot pass as a slow answer.

@@ -18,13 +18,18 @@
 public:
     // Answers for stations 1, 2 and 247 and for remote node 9; the port is opened at the
     // simulator's baud.
-    explicit Line(const QString &faults = QString(), bool paced = false, bool anySettings = false) {
+    explicit Line(const QString &faults = QString(), bool paced = false, bool anySettings = false,
+                  const QString &turnarounds = QString()) {
         SimulatedLineOptions options;
         options.anySettings = anySettings;
         options.stations = {1, 2, 247};
         options.lateBy = kLateBy;
         options.remoteNode = 9;
         options.paced = paced;
+        // Without a text the options keep their default turnaround.
+        if (!turnarounds.isEmpty()) {
+            EXPECT_TRUE(parseTurnarounds(turnarounds, &options).isEmpty());
+        }
         // parseFaults returns an empty list and start returns false when all is well.
         EXPECT_TRUE(parseFaults(faults, &options).isEmpty() && !SimulatedLine::start(options, &simulated));
         setPortName(QString::fromStdString(simulated->device()));
@@ -128,6 +133,23 @@
     EXPECT_EQ(other.readAll(), answer);
     // One after the other 53 characters of 11 bits at 19200, a silence of 3.5, a turnaround of 5 ms and the delay.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::microseconds(2 * 67370));
+}
+
+TEST(SimulatedLine, GivesStationsTheirOwnTurnarounds) {
+    // Paced, since turnarounds take no time otherwise.
+    Line line(QString(), true, false, "20,2:60,247:40~10");
+    // With the default turnaround of 5 ms an exchange takes about 16 ms, less than any of these.
+    for (const TableRow &row : table(R"(
+        name                 | request        | least
+        that of every other  | 0106 0010 abcd | 20
+        one of its own       | 0206 0010 abcd | 60
+        its own, with jitter | f706 0010 abcd | 40)")) {
+        SCOPED_TRACE(row.line());
+        const QByteArray request = withCrc(row["request"]);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(line.ask(request, request.size()), request);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(row.number("least")));
+    }
 }
 
 // Each fault is set to happen every time, and the same write of abcd to register 16 of station 1
